A check box takes the keyboard focus when it is created, but once it has the focus no key does anything: its state follows the mouse alone. People who move through a form by keyboard therefore cannot answer it. A focused check box should follow the platform's usual keys. The space bar toggles it once per press, on release, and not if the focus moves away in between. Plus or equals checks it, and minus unchecks it. The parent should hear of each change by key through the same WM_COMMAND that a click sends.

The box asks for the focus and then makes no use of it. On WM_CREATE the callback sets `focusEnabled` to 1, but its switch has no case for any keyboard message, and the comment at the top of the file says that whatever is not listed is ignored. The one place that changes `checked` in response to a message is `OnClick`, reached from WM_APP_CLICK. A user who lands on the box with the keyboard can therefore go no further without the mouse.

The public header lists WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS among the platform messages that reach callbacks with their Win32 numbers. The window code probably passes the key messages on to the focused element with wParam and lParam unaltered, as the edit control needs at least the characters. It still has to be checked that WM_KEYUP takes the same route, because the space bar depends on it.

The smallest solution would toggle on WM_KEYDOWN. I prefer to toggle on release, because that is how the platform's own check boxes behave and because it lets the user back out: press the space bar, move the focus elsewhere, and nothing has changed. It also means that a held key cannot flip the box back and forth, since there is one release however many repeated key-downs come before it.

Toggling on release needs a memory of the press. A bare WM_KEYUP is not enough: if the space bar goes down in another control and the focus arrives here before it comes up, this box would toggle for a press it never received. So the press has to be recorded on WM_KEYDOWN, and WM_KEYUP has to act only when the press belongs to this same box.

The natural home for that memory might seem to be the box's record, but `CheckRecord` is declared in the header and has no field to spare. Reusing `mouseState` would be wrong, because it describes hovering and the painting probably depends on it. Since the keyboard has one focus at a time, a single variable for all boxes, `spaceHeldIn`, is sufficient. It holds the address of the record in which the press began, and it is compared but never dereferenced.

A remembered address must not outlive its record, because a later box could be allocated at the same place and inherit the press. `ReleaseCheck` is the right point to clear it: the kind descriptor's contract says that this function runs after the element is taken apart and before its record is freed. I clear the variable there, before the caption is destroyed, and only if it names this record, so destroying one box does not cancel a press in another.

Focus changes clear it as well. WM_KILLFOCUS is what makes moving away a cancellation. WM_SETFOCUS does the same for a less obvious reason: a disabled target receives nothing but WM_APP_DRAW, so a box disabled in the middle of a press may miss both the release and the loss of focus. Starting from a clean state whenever the focus arrives prevents that old press from being completed later by an unrelated release.

Auto-repeat needs one more check. Suppose the user holds the space bar in another control and the focus moves to this box. The repeated WM_KEYDOWN messages now come here, and without a test they would count as a new press. Windows sets bit 30 of lParam, 0x40000000, when the key was already down, so such a message does not record a press. A first key-down has that bit clear and is accepted, and so is a message sent by a program with lParam 0.

Plus, equals and minus belong to WM_CHAR rather than WM_KEYDOWN, because the key that produces them depends on the keyboard layout and on Shift. They name a state instead of reversing one, so a box already in that state stays as it is: no repaint and no WM_COMMAND. This also makes their auto-repeat harmless. The space bar produces a WM_CHAR of its own with 0x20, which falls into the default branch, so one press cannot be counted twice.

All these paths should end in the same steps that a click performs today: store the state, repaint, then deliver WM_COMMAND with the id and the handle to the parent. I put those steps in `ChangeChecked`, which takes the wanted state, and let `Toggle` call it with the opposite of the present one. WM_APP_CLICK then calls `Toggle`, so a click stores the same 0 or 1 and sends the same message in the same order as before. The existing warning that the parent may destroy the box during delivery moves along with that code. For the same reason `OnKey` clears `spaceHeldIn` before it toggles, not afterwards, so it touches nothing once the parent has been told.

Take an unchecked box that receives WM_KEYDOWN with wParam 0x20 and lParam 0, then WM_KEYUP with wParam 0x20. Under the present lines neither message matches a case, `checked` stays 0 and the parent hears nothing. Under the new lines the first message records the press, and the second sets `checked` to 1 and delivers one WM_COMMAND. If ten key-downs with lParam 0x40000001 come between the two, the result is the same single change. If WM_KILLFOCUS comes between them, `checked` stays 0.

Now take a checked box that receives WM_CHAR with '-' twice. At present `checked` remains 1 after both. With the new lines the first sets it to 0 and sends one WM_COMMAND, and the second finds the box already unchecked and returns. A '+' after that sets it back to 1 and sends one more. Enter still does nothing in the box itself, which is right, because the toolkit has WM_APP_DEFAULT to take Enter to the default element.

Tests should pin down those two sequences, counting the parent's WM_COMMAND messages as well as reading the state. They should also cover a lone WM_KEYUP, a first key-down that already carries the repeat bit, a press in one box with the release in another, and a parent that destroys the box while handling the WM_COMMAND of a space release. A click test should confirm that the mouse path still toggles once and notifies once. The comment at the top of the file lists the handled messages and says that WM_COMMAND follows a click, so it has to name the keys too.

@@ -1,8 +1,11 @@
 // The check box: constructor, kind descriptor, class callback, caption and font size.
 //
-// Messages handled: WM_CREATE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE,
-// WM_APP_CLICK, WM_APP_DRAW; everything else is ignored and every message answers 0. Sent to the
-// parent: WM_COMMAND (id, handle), delivered at once after a click has toggled the box.
+// Messages handled: WM_CREATE, WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+// WM_LBUTTONUP, WM_MOUSELEAVE, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_APP_CLICK, WM_APP_DRAW;
+// everything else is ignored and every message answers 0. Sent to the parent: WM_COMMAND (id,
+// handle), delivered at once after a click or a key has changed the box.
+//
+// Keys: the space bar toggles the box when it is released, + and = check it, - unchecks it.
 #include "kesto/controls/check/check.h"
 
 #include <cstdlib>
@@ -19,6 +22,15 @@
 
 constexpr int kBoxSize = 18;
 constexpr int kHovered = 512, kLeft = 675;
+
+// The space bar in wParam of WM_KEYDOWN and WM_KEYUP, and the bit of WM_KEYDOWN's lParam that
+// says the key was already down (auto-repeat).
+constexpr KWPARAM kSpaceKey = 0x20;
+constexpr KLPARAM kKeyWasDown = 0x40000000;
+
+// The box in which the space bar went down and has not come up yet; nullptr: none. The keyboard
+// has one focus at a time, so one is enough. Only compared, never dereferenced.
+const ElementRecord* spaceHeldIn = nullptr;
 
 CheckRecord* LookupCheck(HGUI h) {
   ElementRecord* e = LookupElement(h);
@@ -45,20 +57,59 @@
   }
 }
 
-// Toggles, then tells the parent at once; the parent may destroy the box (or itself) there, so
-// nothing is touched afterwards.
-void OnClick(HGUI self, ElementRecord& e) {
-  e.checked = e.checked ? 0 : 1;
+// Stores the state, then tells the parent at once; the parent may destroy the box (or itself)
+// there, so nothing is touched afterwards.
+void ChangeChecked(HGUI self, ElementRecord& e, bool checked) {
+  e.checked = checked ? 1 : 0;
   Repaint(self);
   DeliverMessage(e.parent, WM_COMMAND, static_cast<KWPARAM>(e.id), static_cast<KLPARAM>(self));
 }
 
-int KESTO_API CheckCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM) {
+void Toggle(HGUI self, ElementRecord& e) { ChangeChecked(self, e, !e.checked); }
+
+void ForgetSpace(const ElementRecord& e) {
+  if (spaceHeldIn == &e) spaceHeldIn = nullptr;
+}
+
+// The space bar toggles on release, and only when it also went down in this box. A repeated
+// key-down is no new press: the key may have gone down in another control.
+void OnKey(HGUI self, ElementRecord& e, unsigned message, KWPARAM key, KLPARAM keyData) {
+  if (key != kSpaceKey) return;
+  if (message == WM_KEYDOWN) {
+    if (!(keyData & kKeyWasDown)) spaceHeldIn = &e;
+    return;
+  }
+  if (spaceHeldIn != &e) return;
+  spaceHeldIn = nullptr;
+  Toggle(self, e);
+}
+
+// These characters name a state; a box already in it stays as it is and the parent hears nothing.
+void OnCharacter(HGUI self, ElementRecord& e, KWPARAM character) {
+  bool wanted = false;
+  switch (character) {
+    case '+':
+    case '=':
+      wanted = true;
+      break;
+    case '-':
+      break;
+    default:
+      return;
+  }
+  if ((e.checked != 0) != wanted) ChangeChecked(self, e, wanted);
+}
+
+int KESTO_API CheckCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
   CheckRecord* c = LookupCheck(self);
   if (!c) return 0;
   switch (message) {
     case WM_CREATE:
       c->element.focusEnabled = 1;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ForgetSpace(c->element);
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -66,8 +117,15 @@
     case WM_MOUSELEAVE:
       OnMouse(self, c->element, message);
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      OnKey(self, c->element, message, wParam, lParam);
+      break;
+    case WM_CHAR:
+      OnCharacter(self, c->element, wParam);
+      break;
     case WM_APP_CLICK:
-      OnClick(self, c->element);
+      Toggle(self, c->element);
       break;
     case WM_APP_DRAW:
       PaintCheck(*c, static_cast<HGUI>(wParam));
@@ -77,6 +135,7 @@
 }
 
 void ReleaseCheck(ElementRecord* record) {
+  ForgetSpace(*record);
   DestroyWideString(&reinterpret_cast<CheckRecord*>(record)->text);
 }
 
